The frame-rate graph holds 200 samples, but its tests add at most five, so nothing checks what happens once the line is full. That is the graph's normal state after 200 samples, and a mistake at the left end would go unnoticed. Please cover the full line and what follows: the oldest samples drop out, the rest stay in order, the slots keep their x positions and the grid stays put. Cover a graph without a grid too. The checks on a fresh and a barely filled line should look at every slot, not just a few.

The sample line has 200 slots, and AddSample moves every sample one slot to the left before it puts the new value last. The present check on that movement adds five values and finds them in slots 195 to 199, then looks at slot 194 to see that nothing else has arrived. This covers the right end well. It says nothing about slot 0, where a sample leaves the line, because no sample ever gets that far.

The left end is where a shift is easiest to get wrong. Suppose the shift stopped one slot short and never wrote slot 0. With five samples, slot 0 should hold its starting y of 0 anyway, so the present checks pass. The fault would show only after 200 samples, as a stuck point at the left edge. An overlay that takes samples continuously reaches that state and then stays in it, so the full line is the common case and the nearly empty one is the exception.

I want the new test to go through three stages on one graph: exactly full, one sample beyond full, and well over another whole line later. I add the values 0, 1, 2 and so on, so each sample's value says when it was added. After 200 samples slot 0 must hold 0, after one more it must hold 1, and after 250 more, 451 in total, it must hold 251 while slot 199 holds 450. Checking every slot at each stage catches a skipped, repeated or reversed sample anywhere in the line, as well as the drop at the left end.

The range needs some care. A value's y is (2 - value / range) * 0.5, and with a range of 100 that subtraction magnifies rounding when the value comes close to 200. For 199 the result is about 0.005, and the error carried over from 1.99 is probably too large for EXPECT_FLOAT_EQ. Loosening the comparison would work, but a range of 128 is cleaner. Dividing a small whole number by 128 is exact, so value v sits at exactly 1 - v / 256 and the strict comparison holds, including at 256, where y is 0.

As a worked example, take the graph with range 128 after 201 samples. Slot 0 should be at 1 - 1 / 256, which is 0.99609375, and slot 199 at 1 - 200 / 256, which is 0.21875. With the stuck slot described above, slot 0 would still be at 0 and the new test would fail at the first stage, where it expects 1. The present lines accept that fault, since slot 194 and the five slots after it are all correct.

The x positions matter as well. Only the y values should travel, because the slots themselves are fixed at 1/201 apart. A shift that moved whole vertices would drag the x values along and bunch the line up on the right. The present tests look at x only at the two ends of a fresh line. I check x in every slot, both on a fresh line and after samples have been added. For this I allow 1e-4, because a running sum of 1/201 may round differently from a direct division; that tolerance is still far below the gap of about 0.005 between neighbouring slots. The two strict checks on the end slots stay as they are.

The existing checks on single slots can become loops at little cost. On a fresh line, the check that slot 0 is at y 0 grows to all 200 slots. After the five samples, the check on slot 194 grows to slots 0 to 194. Neither drops anything, since the slot checked today is inside the new loop in both cases. I also look at the grid after all 451 samples: a range of 128 with a step of 32 gives four lines, so eight vertices, with line k at 1 - k / 8. That shows that a long run of samples leaves the grid alone.

The graph with a step of 0 has no grid, and its test only draws it once, before any sample is added. I extend it with 201 samples and a second Draw. With its range of 100, slot 0 then holds the value 1 at y 0.995, and slot 199 holds 200 at y 0, because 200 / 100 is exactly 2. Grid() must still be null, and the count of DrawPrimitive calls must go from 1 to 2, one for each Draw.

I leave out two inputs on purpose. For a range that is not a multiple of the step, or a step larger than the range, the number of grid lines depends on how the constructor rounds, and I would have to confirm that before fixing it in a test. A sample that is not a finite number is a similar question about what the graph should promise. Everything I do check follows from the shift and the scale that the graph already documents, so the graph itself should need no change.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Positions are three floats per vertex, with y second.
+// Positions are three floats per vertex, with x first and y second.
+float X(const GKPrimitive* p, int vertex) { return p->positions[3 * vertex]; }
 float Y(const GKPrimitive* p, int vertex) { return p->positions[3 * vertex + 1]; }
+
+// Adds first, first + 1 and so on, so a sample's value tells when it was added.
+void AddCounting(PerfGraph* graph, int first, int count) {
+  for (int i = 0; i < count; ++i) graph->AddSample(static_cast<float>(first + i));
+}
+
+// Slot i is at (i + 1) / 201 whatever has been added: only the y values move.
+void ExpectEvenSlots(const GKPrimitive* samples) {
+  ASSERT_EQ(samples->count, PerfGraph::kSampleCount);
+  for (int i = 0; i < PerfGraph::kSampleCount; ++i) {
+    EXPECT_NEAR(X(samples, i), static_cast<float>(i + 1) / 201.0f, 1e-4f) << i;
+  }
+}
 
 TEST(PerfGraph, TheGridHasALineEveryStepFromTheMiddleUp) {
   PerfGraph graph(100.0f, 10.0f, 0.1f, 0.7f, 0.1f);
@@ -34,7 +48,8 @@
   // The 200 samples are 1/201 apart, which keeps the first and last off the edges at 0 and 1.
   EXPECT_FLOAT_EQ(samples->positions[0], 1.0f / 201.0f);
   EXPECT_FLOAT_EQ(samples->positions[3 * 199], 200.0f / 201.0f);
-  EXPECT_FLOAT_EQ(Y(samples, 0), 0.0f);
+  ExpectEvenSlots(samples);
+  for (int i = 0; i < PerfGraph::kSampleCount; ++i) EXPECT_FLOAT_EQ(Y(samples, i), 0.0f) << i;
 }
 
 TEST(PerfGraph, SamplesMoveLeftAndAreNotClamped) {
@@ -47,7 +62,9 @@
   // The newest sample takes the last slot, 199, and pushes the others left, so the five fill 195
   // to 199 in order. Each y is 1 - value / 200: 300 gives -0.5, outside the graph.
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Y(samples, 195 + i), cases[i].y) << cases[i].value;
-  EXPECT_FLOAT_EQ(Y(samples, 194), 0.0f);
+  // The slots before them still hold what the graph began with.
+  for (int i = 0; i < 195; ++i) EXPECT_FLOAT_EQ(Y(samples, i), 0.0f) << i;
+  ExpectEvenSlots(samples);
 }
 
 TEST(PerfGraph, DrawsTheGridThenTheSamplesEachWithItsMaterial) {
@@ -76,6 +93,32 @@
   EXPECT_EQ(calls[3].rfind("DrawPrimitive(", 0), 0u);
 }
 
+TEST(PerfGraph, AFullLineDropsItsOldestSamples) {
+  // With a range of 128 the value v is at 1 - v / 256, which a float holds exactly.
+  PerfGraph graph(128.0f, 32.0f, 1, 1, 1);
+  // Exactly full, one sample more, then more than a whole line again; oldest is the value that
+  // slot 0 holds afterwards.
+  const struct {
+    int added, oldest;
+  } stages[] = {{200, 0}, {1, 1}, {250, 251}};
+  int next = 0;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.oldest);
+    AddCounting(&graph, next, stage.added);
+    next += stage.added;
+    const GKPrimitive* samples = graph.Samples();
+    ExpectEvenSlots(samples);
+    for (int i = 0; i < PerfGraph::kSampleCount; ++i) {
+      EXPECT_FLOAT_EQ(Y(samples, i), 1.0f - static_cast<float>(stage.oldest + i) / 256.0f) << i;
+    }
+  }
+  // The grid's four lines, 32 apart in value, have not moved.
+  const GKPrimitive* grid = graph.Grid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->count, 8);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Y(grid, 2 * k), 1.0f - 0.125f * static_cast<float>(k)) << k;
+}
+
 TEST(PerfGraph, AStepOf0DrawsOnlyTheSamples) {
   kestest::RecordingGKGL gl;
   PerfGraph graph(100.0f, 0.0f, 1, 1, 1);
@@ -83,6 +126,13 @@
   EXPECT_EQ(graph.Grid(), nullptr);
   graph.Draw(&gl);
   EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
+  // One sample more than fit: the value 0 is gone, so 1 is first and 200 is last.
+  AddCounting(&graph, 0, PerfGraph::kSampleCount + 1);
+  EXPECT_FLOAT_EQ(Y(graph.Samples(), 0), 0.995f);
+  EXPECT_FLOAT_EQ(Y(graph.Samples(), 199), 0.0f);
+  EXPECT_EQ(graph.Grid(), nullptr);
+  graph.Draw(&gl);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 2u);
 }
 
 }  // namespace
